The functions behind the calculator cards read their numbers by position, as `v[0]` to `v[5]`, and a card's field list has to agree with those positions by hand. If a card has one field fewer than its function reads, the program still builds and the function reads past the end of the numbers.

Make these functions work with named numbers, and make a mismatch between a card's field count and the numbers its function takes stop the build. The cards must keep their texts, defaults, field rows, swap setting and results.

Each function behind a card receives a `std::span<const double>` called `v` and picks its numbers out by index. `hypotenuse` reads `v[0]` and `v[1]`, `strip_area` reads up to `v[2]`, and `quadrilateral_area` reads up to `v[5]`. What an index means is decided somewhere else, by the order of the fields in the card table. The only link between the two is in comments, chiefly the one in `formula_cards` saying that the order of the fields must match the indexes.

Nothing enforces that comment. Suppose someone drops the γ field from the quadrilateral card and leaves `quadrilateral_area` alone. The table still compiles, because `rows` is a vector of vectors and accepts any number of fields. The function still compiles too, because a span can be indexed with any number. With five texts typed in, `v[5]` is then a read past the end, which is undefined behaviour and not an error that a user would see.

The count check in `calculate_card` probably does not help here. As far as I know it compares the number of texts with the number of fields of the card, so it catches a caller that passes too few texts. In my example the texts and the fields agree with each other, and it is the function that disagrees with both. The missing link is between the field list and the function, and both are fixed when the program is compiled, so that is where I want the check.

The indexes are also hard to read. The line that computes `s` adds `v[0] + v[1] + v[2] + v[3]`, and the call to `bretschneider_area` passes `v[0]` to `v[5]`. `quadrilateral_area` needs a comment to say that these are four sides followed by two angles in degrees. With the parameters `a`, `b`, `c`, `d`, `alpha_deg` and `gamma_deg`, the signature says the same thing and the comment can go.

So I give the five functions ordinary `double` parameters with names. The `compute` member of `FormulaCard` has to keep its type, a pointer to a function that takes a span, because the type is declared in the header and other code relies on it. A small adapter, `compute_from`, bridges the gap. It takes the function as a template argument, derives the number of parameters from its type, and expands the span into that many arguments, first number first. Since the adapter's lambda captures only the span and is called on the spot, each instance is a plain function whose address fits the existing member.

Once the parameter count is part of the function's type, the field list can be checked against it. `card_rows` takes the fields as a reference to an array, so their number `N` is a compile-time constant, and a `static_assert` compares `N` with `number_count(FORMULA)`. A `std::initializer_list` or a vector parameter would look more usual, but the size of either is not a constant inside the function, so the check would fall back to run time. The array length is deduced from the nested braces, and the card table keeps almost the same look.

I considered a bounds check inside each function instead. It would turn the bad read into a failure message, but only when someone presses the button on the broken card, and the indexes would stay as unreadable as before. I also considered looking the numbers up by the field's `key`, such as `"Alpha"`. The functions receive only numbers and no keys, so that would need a different `compute` signature, and a mistyped key would again show up only at run time.

The quadrilateral card needs care because it is the one card with two rows of fields. A flat list of six fields would lose that layout, so `card_rows` has a second parameter, `per_row`, which defaults to `N`. The four other cards leave it out and get a single row. The quadrilateral card passes 3, so the loop opens a new row at index 0 and at index 3. That gives a, b, c in the first row and d, α, γ in the second, which is the layout the table spells out today. A `per_row` of 0 would divide by zero in the modulo, but no card passes it, and the default is at least 1 because an array cannot have length zero.

`number_count` also insists that the parameters are `double`. Without that, a function with an `int` parameter would fit the adapter, and a typed 2.5 would be converted to 2 without any error. The rule costs one fold expression over `std::is_same_v`, and it closes a gap that named parameters would otherwise open, since indexing a span of doubles always yields a double.

The check covers the number of fields and not their order. Two fields that are swapped in the table still compile, because all the parameters have the same type. Strong types for sides and angles would catch some of these cases, but a and b are both lengths, so they would not catch the most likely swap. What improves is that the field labels can now be compared with a signature that uses the same letters. I say in the table's comment that the order is not checked, so that nobody trusts the `static_assert` for more than it does.

A card now names its function twice, once for `card_rows` and once for `compute_from`. If the two names differ while both functions take the same number of values, the compiler does not notice. A builder that made the whole `FormulaCard` from one name would avoid this, but it would have to take the title, the subtitle and both result texts as a row of arguments of the same type. I prefer to keep the aggregate and put the two names two lines apart, or five on the quadrilateral card, with the comment stating that they must be the same.

The arithmetic must not move, because the engine's header says that the order of operations fixes the last bit of some results. The engine calls receive the same values in the same positions. The perimeter is still divided by 3.14, and `s` is still the left-to-right sum of the four sides divided by 2.0. With the defaults 3 and 4, the hypotenuse card computes √25 and shows "c ≈ 5.000000", both through `v[0]` and `v[1]` and through `a` and `b`. The sides 10, 12, 9 and 11 still give "s = 21.000000", and the strip card's defaults 10, 14 and 20 still give "S ≈ 240.000000".

The difference shows when the table is wrong. Under the present lines, a quadrilateral card with five fields builds, and its function reads a sixth number that is not there. Under the new lines, `N` is 5 and `number_count(quadrilateral_area)` is 6, so the `static_assert` in `card_rows` stops the build with the message that a card needs one field for each parameter. The same happens with seven fields, where today the last number would be read from the user and then ignored.

The tests should hold the visible side still. The result texts with the default numbers are worth pinning for the five cards, and so are the row sizes: 3 and 3 for the quadrilateral card, and one row for the others. A quadrilateral case with six distinct numbers is the most useful one, because it would expose a side that lands in an angle's place. The compile-time check needs no test of its own: the five cards pass through it whenever the program is built.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "ui_kit/card_kit.h"
@@ -32,78 +35,113 @@
 
 namespace {
 
-QString ellipse_perimeter(std::span<const double> v) {
-    const double p = engine::ramanujan_improved_perimeter(v[0], v[1]);
+QString ellipse_perimeter(double a, double b) {
+    const double p = engine::ramanujan_improved_perimeter(a, b);
     // Divides by 3.14 rather than π, so a perimeter of 31.4 shows a diameter of 10.000000.
     const double d = p / 3.14;
     return QStringLiteral("Chu vi ≈ ") + format_fixed6(p) +
            QStringLiteral("\nĐường kính trung bình ≈ ") + format_fixed6(d);
 }
 
-QString ellipse_area(std::span<const double> v) {
-    return QStringLiteral("S ≈ ") + format_fixed6(engine::ellipse_area_standard(v[0], v[1], 3.14));
+QString ellipse_area(double a, double b) {
+    return QStringLiteral("S ≈ ") + format_fixed6(engine::ellipse_area_standard(a, b, 3.14));
 }
 
-QString hypotenuse(std::span<const double> v) {
-    return QStringLiteral("c ≈ ") + format_fixed6(engine::pythagorean_hypotenuse(v[0], v[1]));
+QString hypotenuse(double a, double b) {
+    return QStringLiteral("c ≈ ") + format_fixed6(engine::pythagorean_hypotenuse(a, b));
 }
 
-QString quadrilateral_area(std::span<const double> v) {
-    // The order is that of the card's rows: four sides, then the two angles in degrees.
-    const double area = engine::bretschneider_area(v[0], v[1], v[2], v[3], v[4], v[5]);
+QString quadrilateral_area(double a, double b, double c, double d, double alpha_deg,
+                           double gamma_deg) {
+    const double area = engine::bretschneider_area(a, b, c, d, alpha_deg, gamma_deg);
     // Worked out here only for display: the default sides 10, 12, 9 and 11 give s = 21.
-    const double s = (v[0] + v[1] + v[2] + v[3]) / 2.0;
+    const double s = (a + b + c + d) / 2.0;
     return QStringLiteral("s = ") + format_fixed6(s) + QStringLiteral("\nS ≈ ") +
            format_fixed6(area);
 }
 
-QString strip_area(std::span<const double> v) {
-    return QStringLiteral("S ≈ ") + format_fixed6(engine::trapezoid_strip_area(v[0], v[1], v[2]));
+QString strip_area(double w1, double w2, double length) {
+    return QStringLiteral("S ≈ ") + format_fixed6(engine::trapezoid_strip_area(w1, w2, length));
+}
+
+// How many numbers a card's formula takes. Only doubles are accepted: the fields are read as
+// doubles, and another parameter type would convert them silently.
+template <typename... Numbers>
+constexpr std::size_t number_count(QString (*)(Numbers...)) {
+    static_assert((std::is_same_v<Numbers, double> && ...), "a card's formula takes doubles only");
+    return sizeof...(Numbers);
+}
+
+// A card's fields, listed in the order of FORMULA's parameters and cut into rows of per_row;
+// without per_row they make one row. Too many or too few fields do not compile.
+template <auto FORMULA, std::size_t N>
+std::vector<std::vector<CardField>> card_rows(const CardField (&fields)[N],
+                                              std::size_t per_row = N) {
+    static_assert(N == number_count(FORMULA), "a card needs one field for each parameter");
+    std::vector<std::vector<CardField>> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % per_row == 0)
+            rows.emplace_back();
+        rows.back().push_back(fields[i]);
+    }
+    return rows;
+}
+
+// What a card stores as its compute: calls FORMULA with the numbers as its arguments, first
+// number first. The span must hold as many numbers as FORMULA has parameters.
+template <auto FORMULA>
+QString compute_from(std::span<const double> v) {
+    return [v]<std::size_t... I>(std::index_sequence<I...>) {
+        return FORMULA(v[I]...);
+    }(std::make_index_sequence<number_count(FORMULA)>{});
 }
 
 } // namespace
 
 const std::array<FormulaCard, FORMULA_CARD_COUNT>& formula_cards() {
     // Built on the first call and kept until the program ends, so references to a card stay valid.
-    // The order of the fields in a card must match the indexes its function reads from v.
+    // A card's fields stand in the order of its formula's parameters. Their number is checked at
+    // compile time, their order is not. card_rows and compute_from must name the same formula.
     static const std::array<FormulaCard, FORMULA_CARD_COUNT> cards = {{
         {"CHU VI ELIP",
          "Ramanujan cải tiến: a = bán trục lớn, b = bán trục nhỏ",
          "Nhập a,b rồi bấm TÍNH\nP ≈ π(a+b) · [1 + 3h/(10 + √(4−3h))]\nh = ((a−b)²)/((a+b)²)",
          "Nhập a,b rồi bấm TÍNH",
          // a and b mean what they mean on the area card below.
-         {{{"a lớn:", "A", "20", 9}, {"b nhỏ:", "B", "10", 9}}},
+         card_rows<ellipse_perimeter>({{"a lớn:", "A", "20", 9}, {"b nhỏ:", "B", "10", 9}}),
          true,
-         ellipse_perimeter},
+         compute_from<ellipse_perimeter>},
         {"DIỆN TÍCH ELIP",
          "Công thức S = πab, lấy π ≈ 3.14",
          "Nhập a,b rồi bấm TÍNH\nTheo công thức: S = πab",
          "Nhập a,b rồi bấm TÍNH",
-         {{{"a lớn:", "A", "20", 9}, {"b nhỏ:", "B", "10", 9}}},
+         card_rows<ellipse_area>({{"a lớn:", "A", "20", 9}, {"b nhỏ:", "B", "10", 9}}),
          true,
-         ellipse_area},
+         compute_from<ellipse_area>},
         {"CẠNH HUYỀN PITAGO",
          "Tính c = √(a² + b²)",
          "Nhập a,b rồi bấm TÍNH\nTheo công thức: c = √(a² + b²)",
          "Nhập a,b rồi bấm TÍNH",
-         {{{"a:", "A", "3", 9}, {"b:", "B", "4", 9}}},
+         card_rows<hypotenuse>({{"a:", "A", "3", 9}, {"b:", "B", "4", 9}}),
          false,
-         hypotenuse},
+         compute_from<hypotenuse>},
         {"DIỆN TÍCH TỨ GIÁC",
          "Bretschneider: nhập 4 cạnh và 2 góc đối α, γ",
          "S = √((s−a)(s−b)(s−c)(s−d) − abcd·cos²((α+γ)/2))",
          "Nhập a,b,c,d và α,γ rồi bấm TÍNH",
-         {{{"a:", "A", "10", 6}, {"b:", "B", "12", 6}, {"c:", "C", "9", 6}},
-          {{"d:", "D", "11", 6}, {"α°:", "Alpha", "80", 6}, {"γ°:", "Gamma", "100", 6}}},
+         card_rows<quadrilateral_area>(
+             {{"a:", "A", "10", 6}, {"b:", "B", "12", 6}, {"c:", "C", "9", 6},
+              {"d:", "D", "11", 6}, {"α°:", "Alpha", "80", 6}, {"γ°:", "Gamma", "100", 6}},
+             3),
          false,
-         quadrilateral_area},
+         compute_from<quadrilateral_area>},
         {"DIỆN TÍCH TỨ GIÁC TƯƠNG ĐỐI",
          "W1: rộng đầu trên, W2: rộng đầu dưới, L: chiều dài",
          "Nhập W1, W2, L rồi bấm TÍNH\nS ≈ ((W1 + W2)/2) × L",
          "Nhập W1, W2, L rồi bấm TÍNH",
-         {{{"W1:", "W1", "10", 7}, {"W2:", "W2", "14", 7}, {"L:", "L", "20", 7}}},
+         card_rows<strip_area>({{"W1:", "W1", "10", 7}, {"W2:", "W2", "14", 7}, {"L:", "L", "20", 7}}),
          false,
-         strip_area},
+         compute_from<strip_area>},
     }};
     return cards;
 }
